The bound-array tests accept wrong results when one half of a column is unbound. With a null indicator or a null value address, they look at a single row of two C types and only ask that the bound half is not null, so an element that never moves from row 0 passes. The bound half should be held to its exact position for every C type and row the tests use. The tests' own arrays must also be large enough for the rows they ask for where SQLLEN is 4 bytes, since today the row-wise offsets run past their end.

NullAddressesStayNull claims in its comment that unbound parts stay unbound in every row, but it calls RowElement for row 3 alone. It does so for SQL_C_CHAR with a null indicator and for SQL_C_LONG with a null buffer, each once column-wise and once with a bind type of 32. The null half is checked properly with EXPECT_EQ against nullptr. The bound half only gets EXPECT_NE against nullptr, and that is the weak point.

A column bound without an indicator array is ordinary use of SQLBindCol, and its values still have to land in the right row. Suppose RowElement returned early with the bound addresses unchanged as soon as either of them is null. For SQL_C_CHAR with a buffer length of 8, column-wise, row 3 would then come back as values itself instead of values + 24. The present check sees a pointer that is not null and passes. With an exact distance, the test expects 24, gets 0 and fails.

The other half has the same hole. With a null value address and row-wise binding at 32 bytes, the indicator of row 3 belongs 96 bytes into the array. Any address that is not null satisfies the test today, including that of row 0, which would make every row of a rowset overwrite the same indicator.

The second fault is in the storage. The test is written for any width of SQLLEN, since kLen is sizeof(SQLLEN), yet the indicator arrays are sized in elements while the row-wise steps are in bytes. Where SQLLEN is 8 bytes, 64 elements are 512 bytes, and the 64-byte timestamp record at row 7 starts at byte 448, which fits. Where SQLLEN is 4 bytes, the same array is 256 bytes and the address at 448 lies outside it. The null test has the same problem: 16 elements are then 64 bytes, while row 3 of 32-byte records starts at 96. Nothing is read through these pointers, but forming and subtracting them outside the array is undefined, so the comparison means nothing there.

I size both arrays from the largest step and the last row instead. With a step of 64 and a last row of 7, kArrayBytes is 512, and the indicator count is that number divided by sizeof(SQLLEN). The byte extent is then the same for either width of SQLLEN. Raising the element counts to some larger literal would also work today, but it would keep the mismatch of units that causes the fault. The value array of the first test shrinks from 4096 bytes to 512, which still covers the furthest row at byte 448.

That bound only holds while no case has a step above 64. I therefore assert on each case's two steps before its rows are computed in EachRowHasItsOwnElements, so a later case with a larger record fails with a clear message instead of quietly leaving the arrays. The null test draws on the same table, so one such check is enough to point at the offending case.

For the null test I could keep its own small loop and compute the expected steps there from the bind type. The table kCases already states both steps for every C type and binding, though, and a second derivation in the test could drift from it. Walking the table costs no more code and extends the check to the date and time types, the byte-sized types and the character bindings whose step is 0.

Moving to the table must not lose the combinations that are tested now. Those are SQL_C_LONG with length 0 and SQL_C_CHAR with length 8, both column-wise and at 32 bytes per row, and all of them at row 3. I add these four bindings as cases and put row 3 into the shared row list, so everything asked before is still asked. The first test gains the same four cases and the extra row.

For the zero-step cases the exact distance needs some care. A character column of length 0 or -3 has a value step of 0, so every row's value stays at values and the expected distance is 0 in each row. That is right for such a binding, and the indicator still moves by kLen. I also keep the check against nullptr ahead of each distance, as an ASSERT, because subtracting the array's address from a null pointer would be meaningless.

Both tests now need the distance in bytes between two addresses, and the first one spells it with a static_cast for the values and two reinterpret_casts for the indicators. One small helper taking const void pointers serves all four comparisons and reads the same for either array. The expected values in the first test do not change.

These stricter expectations should hold for the program as it stands. The declaration of RowElement promises the elements that belong to the row, and the first test already demands the same steps when both halves are bound. The implementation probably treats the two addresses independently, which is still worth confirming by running the tests in builds with both widths of SQLLEN.

@@ -25,6 +25,15 @@
 
 constexpr std::ptrdiff_t kLen = sizeof(SQLLEN);
 constexpr SQLLEN kAnyLength = 50;  // ignored for the fixed-length types
+
+// The rows asked for, and the size of arrays that hold them all at the
+// largest step of any case. It is counted in bytes, as the steps are: an
+// SQLLEN is 4 or 8 bytes long.
+constexpr std::int32_t kLastRow = 7;
+constexpr std::int32_t kRows[] = {0, 1, 2, 3, kLastRow};
+constexpr std::ptrdiff_t kLargestStep = 64;
+constexpr std::size_t kArrayBytes = (kLastRow + 1) * kLargestStep;
+constexpr std::size_t kIndicatorCount = kArrayBytes / sizeof(SQLLEN);
 
 // The sizes of the fixed-length C types as ODBC 2.x defines them.
 const Case kCases[] = {
@@ -59,40 +68,57 @@
     {"long, row-wise", SQL_C_LONG, kAnyLength, 24, 24, 24},
     {"char, row-wise", SQL_C_CHAR, 11, 40, 40, 40},
     {"timestamp, row-wise", SQL_C_TIMESTAMP, 0, 64, 64, 64},
+    // The same binding, column-wise and then row-wise.
+    {"long of no length", SQL_C_LONG, 0, SQL_BIND_BY_COLUMN, 4, kLen},
+    {"long of no length, row-wise", SQL_C_LONG, 0, 32, 32, 32},
+    {"char of eight", SQL_C_CHAR, 8, SQL_BIND_BY_COLUMN, 8, kLen},
+    {"char of eight, row-wise", SQL_C_CHAR, 8, 32, 32, 32},
 };
 
+// How many bytes behind the start of its array an element lies.
+std::ptrdiff_t BytesFrom(const void* start, const void* element) {
+  return static_cast<const char*>(element) - static_cast<const char*>(start);
+}
+
 TEST(BoundArraysTest, EachRowHasItsOwnElements) {
-  alignas(16) static char values[4096];
-  static SQLLEN indicators[64];
+  alignas(16) static char values[kArrayBytes];
+  static SQLLEN indicators[kIndicatorCount];
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const GetDataTarget bound{c.c_type, values, c.buffer_length, indicators};
-    for (std::int32_t row : {0, 1, 2, 7}) {
+    ASSERT_LE(c.value_step, kLargestStep);
+    ASSERT_LE(c.indicator_step, kLargestStep);
+    for (std::int32_t row : kRows) {
       SCOPED_TRACE(row);
       const GetDataTarget element = RowElement(bound, row, c.bind_type);
       EXPECT_EQ(element.c_type, c.c_type);
       EXPECT_EQ(element.buffer_length, c.buffer_length);
-      EXPECT_EQ(static_cast<char*>(element.buffer) - values, row * c.value_step);
-      EXPECT_EQ(reinterpret_cast<char*>(element.indicator) - reinterpret_cast<char*>(indicators),
-                row * c.indicator_step);
+      EXPECT_EQ(BytesFrom(values, element.buffer), row * c.value_step);
+      EXPECT_EQ(BytesFrom(indicators, element.indicator), row * c.indicator_step);
     }
   }
 }
 
-// Unbound parts stay unbound in every row.
+// Unbound parts stay unbound in every row, and the part that is bound moves
+// as far as it does when both are.
 TEST(BoundArraysTest, NullAddressesStayNull) {
-  SQLLEN indicators[16] = {};
-  char values[128];
-  for (SQLULEN bind_type : {SQLULEN{SQL_BIND_BY_COLUMN}, SQLULEN{32}}) {
-    SCOPED_TRACE(bind_type);
-    const GetDataTarget no_indicator =
-        RowElement(GetDataTarget{SQL_C_CHAR, values, 8, nullptr}, 3, bind_type);
-    EXPECT_EQ(no_indicator.indicator, nullptr);
-    EXPECT_NE(no_indicator.buffer, nullptr);
-    const GetDataTarget no_value =
-        RowElement(GetDataTarget{SQL_C_LONG, nullptr, 0, indicators}, 3, bind_type);
-    EXPECT_EQ(no_value.buffer, nullptr);
-    EXPECT_NE(no_value.indicator, nullptr);
+  alignas(16) static char values[kArrayBytes];
+  static SQLLEN indicators[kIndicatorCount];
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const GetDataTarget only_value{c.c_type, values, c.buffer_length, nullptr};
+    const GetDataTarget only_indicator{c.c_type, nullptr, c.buffer_length, indicators};
+    for (std::int32_t row : kRows) {
+      SCOPED_TRACE(row);
+      const GetDataTarget no_indicator = RowElement(only_value, row, c.bind_type);
+      EXPECT_EQ(no_indicator.indicator, nullptr);
+      ASSERT_NE(no_indicator.buffer, nullptr);
+      EXPECT_EQ(BytesFrom(values, no_indicator.buffer), row * c.value_step);
+      const GetDataTarget no_value = RowElement(only_indicator, row, c.bind_type);
+      EXPECT_EQ(no_value.buffer, nullptr);
+      ASSERT_NE(no_value.indicator, nullptr);
+      EXPECT_EQ(BytesFrom(indicators, no_value.indicator), row * c.indicator_step);
+    }
   }
 }
 
